The bitmap tests look at too little of what they load. The colour-depth cases check at most the two corners of the top row, over a bottom row that is all zeros. The reload case reads one pixel, and the stretched-size and natural-size cases check only dimensions. CopieBitmap has no case at all, and nothing checks the row order of a file with negative height. A loader that garbles the rest of an image would pass. Have these cases, the RLE8 one included, compare the whole picture, and cover CopieBitmap and top-down row order.

The weakness starts in Charge. It locks the loaded surface, copies a.pixels[0] to *gauche and a.pixels[a.largeur - 1] to *droite, optionally reports the width, then releases and frees the surface. Both pixels sit on the top row. Nothing below that row is read, and the height is never reported, so a test built on Charge cannot notice a fault lower in the picture.

The data in ToutesLesProfondeursCourantesSeChargent makes this worse. In all five encodings the bytes of the bottom row are zeros, which means black in the 24-bit and 32-bit files and index 0, also black, in the indexed ones. Even if the test did look at the bottom row, black is also what a cleared and never filled row would probably show. The 24-bit case is weaker still: it checks g but not d, so the blue pixel at the top right goes unexamined.

Take the 32-bit file as an example. Its last eight bytes are 0, 0, 255, 0, 255, 0, 0, 0, so the present checks get g = 0xFF0000 and d = 0x0000FF and pass. Suppose a decoder writes the top row correctly and leaves the other row untouched: g and d have exactly the same values. If I set the second byte of the bottom row to 255, its left pixel becomes green, and comparing the full picture expects red, blue over green, black. The faulty decoder then fails.

The tests therefore need the whole image as a value. I represent it as a vector of rows, top row first, each row a vector of 0xRRGGBB values. I prefer this to a flat vector with separate sizes, because one equality then covers width, height, row order and every pixel. A 2 x 4 result cannot pass for a 4 x 2 one, and the expected picture can be written in the test the way it looks on screen.

Reading it needs one function, Lit, that takes the lock, walks the rows and releases the lock. It has to step by a.pas and not by a.largeur, since plateforme.h defines pas as the number of pixels a row occupies in memory and a port may make that larger than the visible width. It also keeps the 0xFFFFFF mask that the present reads apply, so the unused top byte of a pixel never decides a comparison.

I considered turning Charge into a function that returns the image and dropping its output pointers. The refusal cases probably call it with the same two pointers and care only about the boolean, so that would rewrite many lines without checking anything more. Charge therefore keeps its signature and its results, and it also stores the picture in a fixture member. It returns false on a null surface exactly as before, so a refusal still means that ChargeBitmap gave nothing back.

Inside Charge the order of operations changes a little. Lit has already released its lock when it returns, so the surface can be freed at once and the corner values and the width are taken from the copied rows. Those calls to front() and back() need at least one row with one pixel. That holds for any picture that really loads, and it is the same assumption the present code makes when it reads a.pixels[0]. A refused file leaves the member as it was, which is why its comment speaks of the last successful Charge.

For the depth cases I keep the top rows as they are and change only the bottom ones. The 24-bit and 32-bit files get green then black. The 8-bit row becomes indices 2 and 0, and the 4-bit row becomes 0x20, which also reads as 2 then 0. The 1-bit row becomes 0x80, so the bottom is white then black while the top is black then white. Every corner value that is checked today is part of the new expected pictures, so no check is lost.

The RLE8 file already carries a useful bottom row, since its comment describes four pixels of colour 1. The present test checks the width and the top corners, which are green and blue. It does not check that the second pixel is also green, nor that the run of colour 1 is red. The existing checks stay, and a whole-picture comparison joins them, expecting two green and two blue over four red.

A negative height marks top-down rows, as the comment in the header writer probably says too. A decoder could accept such a file and still flip it, so the order needs pinning. I use one set of bytes twice, 3 pixels wide and 2 rows high, first with height -2 and then with height 2. The first load must show red, green, blue on top, and the second must show that row at the bottom. Each row has 9 bytes of pixels and 3 of padding set to 99, so padding that leaks into the picture shows up as a wrong colour.

The reload case says in its comment that the image must have been stretched over all of the surface, yet it reads only pixel (3, 3). Comparing all 4 x 4 pixels with 0xC8C8C8 makes the check match that sentence and includes the old one. The 8 x 6 case gets the same treatment with 0x090909, and the 3 x 5 pixmap with 0x010101. These sources are a single colour, so the expectation holds whichever scaling filter the platform uses.

CopieBitmap is declared as stretching a rectangle of a loaded bitmap over the whole surface, with 0 sizes meaning the whole bitmap. I load a 4 x 2 bitmap whose top row is black, red, green, blue and whose bottom row is the reverse. Copying with sizes 0 onto a 4 x 2 surface must reproduce it. Copying the 2 x 2 rectangle at (2, 0) onto a 2 x 2 surface must give green, blue over red, black. Neither copy scales, so exact pixels are a fair demand.

Stretching needs a case of its own, but interpolated values would depend on the filter, and the header promises none in particular. A source rectangle of one pixel avoids that. The pixel at (1, 1) of this bitmap is green, so the 4 x 2 surface must end up entirely green. The same pixel column on the top row is red, so the case also catches a copy that ignores y. I expect DD_OK from each of the three calls, because that is the port's success code and RechargeBitmap already returns it for a good copy.

I leave the result of CopieBitmap on a null surface or an out-of-range rectangle out of the test, because its declaration does not say what happens there and a guess would only freeze an accident. The colours get names so that expected pictures read easily, and a small function builds the single-colour ones. Nothing in the program itself changes, and a failed comparison prints both pictures row by row, which should make a decoding fault easy to place.

@@ -59,6 +59,31 @@
     return b.o;
 }
 
+constexpr uint32_t NOIR = 0x000000, ROUGE = 0xFF0000, VERT = 0x00FF00, BLEU = 0x0000FF, BLANC = 0xFFFFFF;
+
+// A whole picture as 0xRRGGBB values: rows from the top down, each from left to right.
+using Image = std::vector<std::vector<uint32_t>>;
+
+// A picture of one colour.
+Image Unie(int w, int h, uint32_t couleur) {
+    return Image(static_cast<size_t>(h), std::vector<uint32_t>(static_cast<size_t>(w), couleur));
+}
+
+// Reads every pixel of a surface. Rows lie `pas` pixels apart, which may exceed the width.
+Image Lit(Surface *s) {
+    AccesPixels a;
+    plateforme.Accede(s, &a);
+    Image lue;
+    for (int y = 0; y < a.hauteur; y++) {
+        std::vector<uint32_t> rangee;
+        for (int x = 0; x < a.largeur; x++)
+            rangee.push_back(a.pixels[y * a.pas + x] & 0xFFFFFF);
+        lue.push_back(rangee);
+    }
+    plateforme.Relache(s);
+    return lue;
+}
+
 // Gives each test a 50 x 50 window whose directDraw loads the surfaces. TearDown closes every
 // window.
 class Bitmaps : public ::testing::Test {
@@ -76,45 +101,41 @@
         Surface *s = ChargeBitmap(f->directDraw, EcritFichier("essai.bmp", octets).c_str(), 0, 0);
         if (!s)
             return false;
-        AccesPixels a;
-        plateforme.Accede(s, &a);
-        *gauche = a.pixels[0] & 0xFFFFFF;
-        *droite = a.pixels[a.largeur - 1] & 0xFFFFFF;
+        // Lit has released its lock, so the surface can be freed.
+        image = Lit(s);
+        plateforme.LibereSurface(s);
+        *gauche = image.front().front();
+        *droite = image.front().back();
         if (w)
-            *w = a.largeur;
-        // The lock is released before the surface is freed.
-        plateforme.Relache(s);
-        plateforme.LibereSurface(s);
+            *w = static_cast<int>(image.front().size());
         return true;
     }
     Fenetre *f;
+    Image image;  // every pixel the last successful Charge read
 };
 
-// Two rows of two pixels; the top row (stored last) is red then blue.
+// Two rows of two pixels, the top row stored last; no encoding has two equal rows.
 TEST_F(Bitmaps, ToutesLesProfondeursCourantesSeChargent) {
     uint32_t g, d;
     // Each 24-bit row of 6 bytes is padded to 8. The top row's bytes 0, 0, 255 are blue, green,
     // red, which makes red.
-    ASSERT_TRUE(Charge(Fichier(2, 2, 24, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0}), &g, &d));
-    EXPECT_EQ(g, 0xFF0000u);  // 24 bits: the first row of the file is the bottom one
-    ASSERT_TRUE(Charge(Fichier(2, 2, 32, 0, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}), &g, &d));
-    EXPECT_EQ(g, 0xFF0000u);
-    EXPECT_EQ(d, 0x0000FFu);
+    ASSERT_TRUE(Charge(Fichier(2, 2, 24, 0, {}, {0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0}), &g, &d));
+    // 24 bits: the first row of the file is the bottom one
+    EXPECT_EQ(image, (Image{{ROUGE, BLEU}, {VERT, NOIR}}));
+    ASSERT_TRUE(Charge(Fichier(2, 2, 32, 0, {}, {0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}), &g, &d));
+    EXPECT_EQ(image, (Image{{ROUGE, BLEU}, {VERT, NOIR}}));
     const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};  // black, red, green, blue
     // 8-bit rows are padded to 4 bytes. The top row's indices are 3 then 1, which is blue then
     // red.
-    ASSERT_TRUE(Charge(Fichier(2, 2, 8, 0, table, {0, 0, 0, 0, 3, 1, 0, 0}), &g, &d));
-    EXPECT_EQ(g, 0x0000FFu);
-    EXPECT_EQ(d, 0xFF0000u);
+    ASSERT_TRUE(Charge(Fichier(2, 2, 8, 0, table, {2, 0, 0, 0, 3, 1, 0, 0}), &g, &d));
+    EXPECT_EQ(image, (Image{{BLEU, ROUGE}, {VERT, NOIR}}));
     // 0x31 holds the left pixel in its high nibble (3, blue) and the right one in its low nibble
     // (1, red).
-    ASSERT_TRUE(Charge(Fichier(2, 2, 4, 0, table, {0, 0, 0, 0, 0x31, 0, 0, 0}), &g, &d));
-    EXPECT_EQ(g, 0x0000FFu);
-    EXPECT_EQ(d, 0xFF0000u);
+    ASSERT_TRUE(Charge(Fichier(2, 2, 4, 0, table, {0x20, 0, 0, 0, 0x31, 0, 0, 0}), &g, &d));
+    EXPECT_EQ(image, (Image{{BLEU, ROUGE}, {VERT, NOIR}}));
     // In 0x40, bit 7 (0, black) is the left pixel and bit 6 (1, white) the right one.
-    ASSERT_TRUE(Charge(Fichier(2, 2, 1, 0, {0x000000, 0xFFFFFF}, {0, 0, 0, 0, 0x40, 0, 0, 0}), &g, &d));
-    EXPECT_EQ(g, 0x000000u);
-    EXPECT_EQ(d, 0xFFFFFFu);
+    ASSERT_TRUE(Charge(Fichier(2, 2, 1, 0, {0x000000, 0xFFFFFF}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}), &g, &d));
+    EXPECT_EQ(image, (Image{{NOIR, BLANC}, {BLANC, NOIR}}));
 }
 
 TEST_F(Bitmaps, UnFichierRle8SeDecompresse) {
@@ -126,6 +147,19 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(g, 0x00FF00u);
     EXPECT_EQ(d, 0x0000FFu);
+    EXPECT_EQ(image, (Image{{VERT, VERT, BLEU, BLEU}, {ROUGE, ROUGE, ROUGE, ROUGE}}));
+}
+
+// The same bytes under both signs of the height: only the order of the rows differs.
+TEST_F(Bitmaps, UneHauteurNegativeRangeLesLignesDeHautEnBas) {
+    // Red, green, blue, then black, white, red; the padding bytes of 99 must never show.
+    const std::vector<unsigned char> rangees = {0, 0, 255, 0,   255, 0,   255, 0, 0,   99, 99, 99,
+                                                0, 0, 0,   255, 255, 255, 0,   0, 255, 99, 99, 99};
+    uint32_t g, d;
+    ASSERT_TRUE(Charge(Fichier(3, -2, 24, 0, {}, rangees), &g, &d));
+    EXPECT_EQ(image, (Image{{ROUGE, VERT, BLEU}, {NOIR, BLANC, ROUGE}}));
+    ASSERT_TRUE(Charge(Fichier(3, 2, 24, 0, {}, rangees), &g, &d));
+    EXPECT_EQ(image, (Image{{NOIR, BLANC, ROUGE}, {ROUGE, VERT, BLEU}}));
 }
 
 TEST_F(Bitmaps, LesFichiersMalFormesSontRefuses) {
@@ -207,12 +241,8 @@
     // Every byte is 200, so every pixel is 0xC8C8C8.
     std::string bon = EcritFichier("recharge.bmp", Fichier(2, 2, 24, 0, {}, std::vector<unsigned char>(16, 200)));
     EXPECT_EQ(RechargeBitmap(s, bon.c_str()), DD_OK);  // stretched over the whole 4 x 4 surface
-    AccesPixels a;
-    plateforme.Accede(s, &a);
-    // Pixel (3, 3) is the far corner of the 4 x 4 surface, so the 2 x 2 image must have been
-    // stretched over all of it.
-    EXPECT_EQ(a.pixels[3 * a.pas + 3] & 0xFFFFFF, 0xC8C8C8u);
-    plateforme.Relache(s);
+    // The 2 x 2 image must have been stretched over all of the 4 x 4 surface.
+    EXPECT_EQ(Lit(s), Unie(4, 4, 0xC8C8C8));
     plateforme.LibereSurface(s);
 }
 
@@ -224,7 +254,29 @@
     plateforme.TailleSurface(s, &w, &h);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(Lit(s), Unie(8, 6, 0x090909));
     plateforme.LibereSurface(s);
+}
+
+TEST_F(Bitmaps, CopieBitmapPrendLImageEntiereOuUnRectangle) {
+    // The top row is black, red, green, blue; the bottom row is the reverse.
+    std::string nom = EcritFichier(
+        "copie.bmp", Fichier(4, 2, 8, 0, {NOIR, ROUGE, VERT, BLEU}, {3, 2, 1, 0, 0, 1, 2, 3}));
+    Surface *bitmap = ChargeBitmap(f->directDraw, nom.c_str(), 0, 0);
+    ASSERT_NE(bitmap, nullptr);
+    Surface *grande = nullptr, *petite = nullptr;
+    plateforme.CreeSurface(f->directDraw, 4, 2, &grande);
+    plateforme.CreeSurface(f->directDraw, 2, 2, &petite);
+    EXPECT_EQ(CopieBitmap(grande, bitmap, 0, 0, 0, 0), DD_OK);  // sizes of 0: the whole bitmap
+    EXPECT_EQ(Lit(grande), (Image{{NOIR, ROUGE, VERT, BLEU}, {BLEU, VERT, ROUGE, NOIR}}));
+    EXPECT_EQ(CopieBitmap(petite, bitmap, 2, 0, 2, 2), DD_OK);  // the right half
+    EXPECT_EQ(Lit(petite), (Image{{VERT, BLEU}, {ROUGE, NOIR}}));
+    // One green pixel of the bottom row, stretched over the whole surface.
+    EXPECT_EQ(CopieBitmap(grande, bitmap, 1, 1, 1, 1), DD_OK);
+    EXPECT_EQ(Lit(grande), Unie(4, 2, VERT));
+    plateforme.LibereSurface(petite);
+    plateforme.LibereSurface(grande);
+    plateforme.LibereSurface(bitmap);
 }
 
 TEST_F(Bitmaps, ChargePixmapDonneLaTailleNaturelle) {
@@ -236,6 +288,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 5);
+    EXPECT_EQ(Lit(p), Unie(3, 5, 0x010101));
     LiberePixmap(p);
 }
 
